Several checks in the font settings dialog tests can pass without proving anything. If the dialog never opens, or is only closed by the platform's Esc, the checks made inside it are skipped silently. The expected byte sum of a substitution row is computed from the field under test, so leftover bytes in that field go unnoticed. The Cancel case never makes a row choice for Cancel to discard. These tests should fail when the dialog is not driven to its end, compare name fields and sums with independent values, and cover rebuilding a filled table once no resident fonts remain.

The weakest point is `Open`. It queues a driver with `AnswerDialog`, calls `PopupFontSettingDlg` and returns the result. The checks on the dialog's controls sit inside the `drive` callback. If the launcher returns without showing template `IDD_FONT_SETTING`, the callback never runs and none of those checks is evaluated. A caller that ignores the result of `Open` then reports nothing, so a dialog that does not open looks the same as a dialog that is correct.

A second way to miss a failure is a dialog that opens but is not ended by its driver. The platform then presses Esc, which probably ends the dialog with `IDCANCEL`. That is exactly the result the Cancel case expects, so the return value cannot separate a working Cancel button from a click that went nowhere. The script already records the difference: `DialogRecord` has an `answered` member, which is true only when the callback ended the dialog. Reading it in `Open` covers each caller in one place.

There is also a lifetime problem in `Open`. The queued lambda captures `drive` by reference, and that reference is good only until the call returns. If the dialog does not open, the answer stays queued, and a later dialog from the same template would call through a dead reference. I therefore capture `drive` by value and keep the "was it called" flag in a `std::shared_ptr<bool>`. A stale answer can still run in the wrong dialog, but it no longer touches freed memory, and the failure has already been reported by then.

I considered checking `PendingAnswers()` instead of a flag. It tells whether an answer is left over, but not whether the dialog was ended by the driver, so the dialog record would be needed anyway. I also considered checks at each call site, but that repeats the same lines and the next test can forget them. With the checks in `Open`, the signature and the return value stay as they are, and existing calls compile unchanged.

The second group of problems is in the table checks. `ByteSum` takes the 32-byte field that the code under test has just written, and the result is compared with `SubTTFontNameNumber` for the same row. Both sides therefore read the same bytes. For "Courier New" followed by zeros the sum is 1059. If a stray byte of value 120 is left at index 20, the stored number and the expected number both become 1179 and the check passes. When the expectation is summed from the text "Courier New", it stays 1059 and the mismatch shows.

The names have a similar gap. `EXPECT_STREQ` stops at the first zero, and the only check beyond it is on byte 31 of the first TrueType field. `SubPrnFontName` is filled with 'y' before the rebuild, yet nothing looks past the terminator there. A field holding "Courier", one zero and then 24 bytes of 'y' passes today. The header promises that both names are cleared over their 32 bytes first, so I compare the whole field with the name padded by zeros. The same example then fails, and the single check on byte 31 is contained in the stronger one.

I keep these comparisons as `std::string` values rather than `memcmp` calls. gtest then prints both sides with the embedded zeros escaped, so a failure shows which bytes were left behind. `NameField` relies on `resize` filling with zero characters, and `FieldBytes` takes exactly 32 bytes regardless of terminators. I apply the full comparison to the last of the 27 rows too, because a loop that clears only part of the table would be wrong there rather than in row 0.

The rebuild test also ends at the right moment for one more case. After its last check it zeroes the resident font table and returns, while `oem` still holds 27 rows. Calling `RebuildFontSubTable` again with the same faces must give 0 rows, because no entry names a resident font any more. This matters because the dialog test without `ZUNTAR_F.DLL` only expects `SubFontEntryNum` to be 0, and it does not show that the count was anything else before OK.

I do not seed rows in that dialog test. How OK reaches the rebuild when the resident list is empty still has to be checked, and the function's contract already gives a certain answer at the lower level. What I do add there is the result: the dialog must return `IDOK`. Together with the check in `Open`, this ties the zero count to a dialog that was really accepted through its OK button.

In the OK case, `Select` and `Choose` both return whether the action worked, and both results are dropped. I move the steps into `GiveResidentFont`, which requires each one and then confirms the combo box's current selection. The row search also keeps only the last match for "Courier New", so a duplicate row would pass. The table is meant to hold each face once, so I count the matches and require exactly 1.

The Cancel case clicks `IDC_FONTSET_SUBSTITUTE` and `IDC_FONTSET_DEFAULT` without showing that either changes anything. I do not assert those clicks, since whether the controls are enabled in that state still has to be checked. Instead the driver first gives "Courier New" the item at index 2, where the saved row comes from index 3. That choice is made before the two clicks, in case they affect the table controls. The byte comparison after Cancel then covers a real pending choice.

All new expectations follow from the contract in the headers or from steps the present tests already depend on, so they should hold for the program as it stands. The cases worth pinning down are a dialog that is not driven, leftovers after a name's terminator, a duplicate row, a rebuild that shrinks the table to nothing, and a discarded row choice. No present check gets weaker: every string comparison I replace becomes a comparison of the full field.

@@ -26,10 +26,24 @@
     return text;
 }
 
-LONG ByteSum(const CHAR (&field)[32])
+// All 32 bytes of a name field of the substitution table.
+std::string FieldBytes(const CHAR* field)
+{
+    return std::string(field, 32);
+}
+
+// What such a field must hold for `name`: the text, then zeros to the end.
+std::string NameField(std::string name)
+{
+    name.resize(32);
+    return name;
+}
+
+// The byte sum of a field that holds `name`, taken from the text and not from the field under test.
+LONG ByteSum(const std::string& name)
 {
     LONG sum = 0;
-    for (CHAR c : field) {
+    for (CHAR c : name) {
         sum += static_cast<BYTE>(c);
     }
     return sum;
@@ -44,10 +58,32 @@
         Remove("ZUNTAR_F.DLL");
         CopyIn(XLFONT_STUB_PATH, "ZUNTAR_F.DLL");
     }
+    // Opens the dialog for `drive`, which must end it: a dialog that does not open, or that the
+    // platform has to close with Esc, is a failure, since the checks in `drive` did not all run.
     INT_PTR Open(const std::function<void(HWND)>& drive, const UICONTEXT* ctx = nullptr)
     {
-        ui_->AnswerDialog(IDD_FONT_SETTING, [&](HWND d) { drive(d); });
-        return PopupFontSettingDlg(sheet_, reinterpret_cast<LPARAM>(ctx ? ctx : &ctx_));
+        // Held by value: the answer stays queued after this call when no dialog opens.
+        auto driven = std::make_shared<bool>(false);
+        ui_->AnswerDialog(IDD_FONT_SETTING, [drive, driven](HWND d) {
+            *driven = true;
+            drive(d);
+        });
+        const INT_PTR result = PopupFontSettingDlg(sheet_, reinterpret_cast<LPARAM>(ctx ? ctx : &ctx_));
+        EXPECT_TRUE(*driven) << "the dialog did not open";
+        if (*driven) {
+            const std::vector<testkit::DialogRecord> dialogs = ui_->Dialogs();
+            EXPECT_TRUE(!dialogs.empty() && dialogs.back().answered) << "the test did not end the dialog";
+        }
+        return result;
+    }
+    // Picks `face` in the list and gives it item `index` of the resident fonts.
+    void GiveResidentFont(HWND d, const std::u16string& face, int index)
+    {
+        const int item = FaceIndex(d, face);
+        ASSERT_GE(item, 0);
+        ASSERT_TRUE(ui_->Select(GetDlgItem(d, IDC_FONTSET_FACES), item));
+        ASSERT_TRUE(ui_->Choose(d, IDC_FONTSET_PRN_FONT, index));
+        EXPECT_EQ(SendDlgItemMessageW(d, IDC_FONTSET_PRN_FONT, CB_GETCURSEL, 0, 0), index);
     }
     static int FaceIndex(HWND d, const std::u16string& face)
     {
@@ -101,16 +137,19 @@
     std::memset(oem.SubPrnFontName, 'y', sizeof oem.SubPrnFontName);
     RebuildFontSubTable(oem, faces.data(), static_cast<int>(faces.size()));
     EXPECT_EQ(oem.SubFontEntryNum, 27);
-    EXPECT_STREQ(oem.SubTTFontName[0], "Courier New");
-    EXPECT_STREQ(oem.SubPrnFontName[0], "Courier");
+    EXPECT_EQ(FieldBytes(oem.SubTTFontName[0]), NameField("Courier New")) << "cleared before it is written";
+    EXPECT_EQ(FieldBytes(oem.SubPrnFontName[0]), NameField("Courier")) << "cleared before it is written";
     EXPECT_EQ(oem.bySubPrnFontIndex[0], 5) << "the first entry of the name";
-    EXPECT_EQ(oem.SubTTFontNameNumber[0], ByteSum(oem.SubTTFontName[0]));
-    EXPECT_EQ(oem.SubTTFontName[0][31], 0) << "cleared before it is written";
+    EXPECT_EQ(oem.SubTTFontNameNumber[0], ByteSum("Courier New"));
     EXPECT_STREQ(oem.SubTTFontName[1], "Face A") << "Arial has none, the second Courier New and Lost are dropped";
     EXPECT_STREQ(oem.SubPrnFontName[1], "Times");
     EXPECT_EQ(oem.bySubPrnFontIndex[1], 9);
-    EXPECT_STREQ(oem.SubTTFontName[26], "Face Z");
+    EXPECT_EQ(FieldBytes(oem.SubTTFontName[26]), NameField("Face Z"));
+    EXPECT_EQ(FieldBytes(oem.SubPrnFontName[26]), NameField("Times"));
+    EXPECT_EQ(oem.SubTTFontNameNumber[26], ByteSum("Face Z"));
     std::memset(t, 0, sizeof(XLFONTNAME) * kXLFontNameRows);
+    RebuildFontSubTable(oem, faces.data(), static_cast<int>(faces.size()));
+    EXPECT_EQ(oem.SubFontEntryNum, 0) << "no resident fonts: the 27 rows are gone";
 }
 
 // The download methods: outline and bitmap in the own sheet, all four in a hosted one, which also
@@ -164,10 +203,11 @@
     EXPECT_EQ(std::u16string(GetXLFontNameTbl()[1].name), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
     EXPECT_EQ(GetXLFontNameTbl()[1].family, 5);
     Remove("ZUNTAR_F.DLL");
-    Open([&](HWND d) {
+    const INT_PTR result = Open([&](HWND d) {
         EXPECT_EQ(SendDlgItemMessageW(d, IDC_FONTSET_PRN_FONT, CB_GETCOUNT, 0, 0), 1);
         ui_->Click(d, IDOK);
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Oem().SubFontEntryNum, 0) << "no resident fonts: OK writes no rows";
 }
 
@@ -177,26 +217,27 @@
 {
     StartWithStub();
     INT_PTR result = Open([&](HWND d) {
-        const int face = FaceIndex(d, u"Courier New");
-        ASSERT_GE(face, 0);
-        ui_->Select(GetDlgItem(d, IDC_FONTSET_FACES), face);
-        ui_->Choose(d, IDC_FONTSET_PRN_FONT, 3);  // "Stub Mono", family 8
+        GiveResidentFont(d, u"Courier New", 3);  // "Stub Mono", family 8
         ui_->Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     int row = -1;
+    int matches = 0;
     for (int r = 0; r < Oem().SubFontEntryNum; ++r) {
         if (std::strcmp(Oem().SubTTFontName[r], "Courier New") == 0) {
             row = r;
+            ++matches;
         }
     }
-    ASSERT_GE(row, 0);
-    EXPECT_STREQ(Oem().SubPrnFontName[row], "Stub Mono");
+    ASSERT_EQ(matches, 1) << "each face has one row";
+    EXPECT_EQ(FieldBytes(Oem().SubTTFontName[row]), NameField("Courier New"));
+    EXPECT_EQ(FieldBytes(Oem().SubPrnFontName[row]), NameField("Stub Mono"));
     EXPECT_EQ(Oem().bySubPrnFontIndex[row], 8);
-    EXPECT_EQ(Oem().SubTTFontNameNumber[row], ByteSum(Oem().SubTTFontName[row]));
+    EXPECT_EQ(Oem().SubTTFontNameNumber[row], ByteSum("Courier New"));
 
     const OEMDEV before = Oem();
     result = Open([&](HWND d) {
+        GiveResidentFont(d, u"Courier New", 2);  // a choice for Cancel to discard
         ui_->Click(d, IDC_FONTSET_SUBSTITUTE);
         ui_->Click(d, IDC_FONTSET_DEFAULT);
         ui_->Click(d, IDCANCEL);
